The replay tests cover a store of seen hellos that is full of live entries, but not what happens once those entries expire. Please cover that recovery without waiting on a real clock: a store that stayed full would silently cost clients their early data.

The refusal test loads `seenHellos` with `SeenHellos::kMaxEntries` keys that expire at `now + 60`, so that the second dial finds no free slot. That exercises only the refusing half of the behaviour. `SeenHellos` is documented to refuse early data when every slot is live, until one expires. If expired entries were never dropped, the refusal test would still pass, and a busy listener would fall back to 1-RTT for good.

I want to test the store directly rather than extend the network test. `Add` takes both the expiry and the current time as arguments, so a test can move the clock by passing a later value. Doing the same through a real listener would mean either sleeping until the entries expire or giving them a very short lifetime, and the refusal could then depend on how fast the dial runs. Both tests need a full store, so the filling loop becomes a small shared helper, `FillStore`. The refusal test keeps its keys, its count and its `now + 60` expiry.

The new case fills the store at `now` and checks that its size is `kMaxEntries`. At `now + 30` every entry is still live, so `Add("new", now + 90, now + 30)` must give false and the size must not change. At `now + 120` the entries are 60 seconds past their expiry, so adding `"new"` must give true. Repeating that same call must then give false, because the hello just taken is itself live until `now + 180`. This last check matters because a store that recovered by forgetting to record new hellos would let a replay through.

I keep away from the exact second of expiry, since whether an entry counts as live at that instant is not something the test should fix. I also make no claim about the size after recovery: the store may probably drop one expired entry or sweep them all, and either is acceptable.

@@ -132,6 +132,24 @@
   EXPECT_EQ(served->load(), 1) << "the request was served once";
 }
 
+// Takes every slot of the store with a hello that expires at the given time.
+void FillStore(SeenHellos& store, time_t expires, time_t now) {
+  for (size_t i = 0; i < SeenHellos::kMaxEntries; ++i) store.Add(std::to_string(i), expires, now);
+}
+
+// A full store refuses a new hello while its entries are live, and takes it (once) when they
+// have expired.
+TEST(QuicReplayTest, AFullStoreTakesHellosAgainOnceItsEntriesExpire) {
+  SeenHellos store;
+  const time_t now = time(nullptr);
+  FillStore(store, now + 60, now);
+  ASSERT_EQ(store.Size(), SeenHellos::kMaxEntries);
+  EXPECT_FALSE(store.Add("new", now + 90, now + 30)) << "every slot holds a live hello";
+  EXPECT_EQ(store.Size(), SeenHellos::kMaxEntries);
+  EXPECT_TRUE(store.Add("new", now + 180, now + 120)) << "the expired hellos still fill the store";
+  EXPECT_FALSE(store.Add("new", now + 180, now + 120)) << "the hello was taken twice";
+}
+
 // A server that refuses the early data its ticket allowed (its store of hellos seen is full of
 // live ones): the client still connects, and what it wrote early reaches the server in 1-RTT.
 TEST(QuicReplayTest, RefusedEarlyDataFallsBackToOneRtt) {
@@ -154,7 +172,7 @@
     }
     auto fill = [](std::shared_ptr<Endpoint> ep) -> Task<void> {
       const time_t now = time(nullptr);
-      for (size_t i = 0; i < SeenHellos::kMaxEntries; ++i) ep->serverTls->seenHellos.Add(std::to_string(i), now + 60, now);
+      FillStore(ep->serverTls->seenHellos, now + 60, now);
       co_return;
     };
     co_await OnConnExecutor(ep->Executor(), fill(ep));
